Decomposing a large ensemble and purifying the result do far more work on the pair tables than they need to. `decompose_trees` allocates bin masks for every split and tests bins that a leaf never reaches. `purify` computes column totals and column means by jumping from row to row of a row-major table, and it reads each feature's bins scattered across all samples. With fine grids and many trees this is wasted time. Both functions should touch only the cells a leaf reaches and follow the storage order, while the decomposed and purified models keep the same values.

The expensive part of `decompose_trees` is the second pass, which adds each leaf value to the grid cells that reach the leaf. Today it asks `side_mask` for a `std::vector<char>` with one entry per bin, and then walks all the bins and tests each entry. A full tree of depth 2 builds six such vectors: one for each side of the root, and one for each of the four grandchildren. Each vector is a heap allocation plus a `lower_bound` search, although the two sides of a split need the same search.

The masks are more general than the data requires. Bin k holds the values with k thresholds <= x, so the yes side of a split is exactly the bins k <= pos, and the no side is the remaining intervals. The only irregular entry is the missing bin, which sits last and follows `missing`. One side of a split is therefore always one contiguous run of intervals plus an optional missing bin. Two bounds, one index and one flag describe it completely.

I represent that as `BinReach` and let `split_reach` return both sides from one search. `add_to_bins` adds a value along the run and then handles the missing bin, and `add_to_table` does the same over the reached rows of a pair table. Nothing is allocated per split, and bins outside the run are not visited at all.

A small example shows the equivalence. Take grid {1, 3, 5}, threshold 3, and missing values going to the no child. The present code finds pos 1 and builds the yes mask 1, 1, 0, 0, 0 and the no mask 0, 0, 1, 1, 1. The new code finds the same pos and gives the yes side the run [0, 2) without the missing bin, and the no side the run [2, 4) with missing bin 4. The sets of bins are identical.

For a pair, suppose that split is the root on feature 3, and the yes child splits feature 1, whose grid is {10, 20}, at 10 with missing going to yes. The child's yes leaf holds 0.5. Table (1, 3) has 5 columns, and the leaf reaches rows 0 and 3 and columns 0 and 1. Both versions add 0.5 to cells 0, 1, 15 and 16. The present loops make 13 mask tests for these four additions, and because feature 3 is the root, the inner loop jumps 5 cells at a time. The new loops write cells 0 and 1, then 15 and 16.

When the root and the child split the same feature, the leaf is reached by the bins in both sides, which is the intersection of two runs: the larger `begin`, the smaller `end`, and the missing bin only if both sides have it. The intersection can be empty. With the root at 3 and its yes child at 5 on the same grid, the child's no side is [3, 4) and the root's yes side is [0, 2), so the result has `begin` 3 and `end` 2. The loop condition `k < reach.end` then runs zero times, so no clamping is needed. The missing bin can still receive the value when both splits send missing values that way, just as the two masks allow today.

I considered a cheaper scheme for the second pass: record each leaf only at the corners of its rectangle and recover the cells with a two-dimensional prefix sum at the end. That would make the cost per leaf independent of the grid size. However, every cell would then be a sum of additions and cancellations of unrelated leaves, so its rounding would differ from the present direct sum. The decomposition is meant to be exact, so I prefer to keep one addition per leaf and reached cell, in the same tree order. Each cell receives the same sequence of additions as before.

The pair table is now looked up once per split child instead of once per grandchild. A table is still created exactly when a child splits on a different feature from the root, so the set of interactions does not change.

`purify` has the matching problem with storage order. Its column totals and the column half of each sweep loop over `ka` inside `kb`, so consecutive accesses to `dens` and `f` are `nb` cells apart. That happens again in every sweep, and the sweeps are repeated until the moves become small or `max_iter` is reached. The row half already runs along the rows, so I leave it as it is.

The columns can be handled row by row because they share no cells. Subtracting the mean of column 0 cannot change the mean of column 1. I keep one `NeumaierSum` per column, add every row into those sums, compute all the means, and subtract them in a second pass over the rows. Each column's sum still receives its terms in ascending `ka`, so the compensated sums see the same input in the same order. `main_b` and `largest` are also still updated in ascending `kb`. With equal masses, the table [[1, 3], [5, 7]] becomes [[-1, 1], [-1, 1]] after the row step. Both the old and the new column step then find means -1 and 1 and leave zeros.

Columns that the present loop skips need some care. A column without mass, or one whose mean is zero, is not touched today. In the new code its entry in `shift` stays at positive 0.0, and subtracting that leaves every value as it is, including a negative zero. A NaN mean is not equal to 0.0, so it is applied in both versions. I also do not skip cells without mass when summing, because a zero mass times an infinite table value gives NaN today, and I do not want to alter that quietly.

The last piece is the `bins` array, which stores all the features of one sample together. The density of a pair needs only two features and the final centring only one, yet both step over `p` entries per sample. I store one contiguous column of `n` bins per feature instead. Filling it feature by feature reads a row-major `x` with a stride, but that happens once, while the bins are read again for every interaction. The array keeps its size of `n * p`.

The callers need no change. The extension module calls `decompose_trees` and then `purify`, and the signatures, the exceptions and the returned sweep count stay as they are. The remaining risk is compiler settings: if the build lets the compiler fuse multiplications and additions, the reordered column loop might be fused differently, and the last bit of a mean could move. That is probably irrelevant for the existing tests, but it still has to be checked.

A test should compare `predict` on a decomposed model with a direct walk through the trees, with samples on the thresholds, between them and missing. It should include a root with a larger feature index than its child, both directions for missing values, and two splits on one feature whose runs do not overlap. For `purify`, a non-square table with uneven weights and at least one empty column pins down the column step: the weighted marginal means must end near zero, the empty column must get no mean of its own, and the predictions must agree with those before purification up to rounding.

@@ -2,10 +2,11 @@
  * Turns a sum of trees of depth at most 2 into an exact intercept, one step function per feature
  * and one table per feature pair, then evaluates or purifies that form. decompose_trees first
  * checks every tree and collects each feature's split thresholds into a sorted, distinct grid,
- * then adds each leaf value to every grid cell whose bins reach that leaf, with side_mask marking
- * the bins on one side of a split. predict and purify locate values with bin_of, whose upper_bound
- * count agrees with side_mask's lower_bound position. purify indexes tables by the grids' bin
- * counts, so its model must have the shapes validate_model checks.
+ * then adds each leaf value to every grid cell whose bins reach that leaf, with split_reach giving
+ * the run of bins on each side of a split. predict and purify locate values with bin_of, whose
+ * upper_bound count agrees with split_reach's lower_bound position. purify indexes tables by the
+ * grids' bin counts, so its model must have the shapes validate_model checks. Pair tables are
+ * row-major, and the loops over whole tables go through them row by row.
  */
 #include "core/tree_anova.hpp"
 
@@ -48,18 +49,51 @@
         throw std::invalid_argument(tree_label(t) + ": missing values go to neither child");
 }
 
-// Which bins of the split feature's grid reach `child` of split node `n`.
-std::vector<char> side_mask(const TreeNode& n, const std::vector<float>& grid, bool yes_side) {
+// The bins of one feature that reach one side of a split: the run [begin, end) of intervals, plus
+// the missing bin when has_missing is set. The run is empty when begin >= end.
+struct BinReach {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t missing_bin = 0;
+    bool has_missing = false;
+};
+
+struct SplitReach {
+    BinReach yes;
+    BinReach no;
+};
+
+// Which bins of the split feature's grid reach each child of split node `n`.
+SplitReach split_reach(const TreeNode& n, const std::vector<float>& grid) {
     // The threshold was collected into this grid, so lower_bound lands on it exactly. Example:
     // grid {1, 3, 5}, threshold 3 gives pos 1; bins 0 and 1 (x < 1, 1 <= x < 3) go to the yes
     // side, bins 2 and 3 to the no side, bin 4 (missing) wherever `missing` points.
     const std::size_t m = grid.size();
     const auto pos = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), n.threshold) - grid.begin());
-    std::vector<char> mask(bin_count(m), 0);
+    const bool missing_yes = n.missing == n.yes;
     // bin k holds the values with k thresholds <= x, so x < threshold exactly for k <= pos
-    for (std::size_t k = 0; k <= m; ++k) mask[k] = static_cast<char>((k <= pos) == yes_side);
-    mask[m + 1] = static_cast<char>((n.missing == n.yes) == yes_side);
-    return mask;
+    SplitReach reach;
+    reach.yes = BinReach{0, pos + 1, m + 1, missing_yes};
+    reach.no = BinReach{pos + 1, m + 1, m + 1, !missing_yes};
+    return reach;
+}
+
+// The bins in both reaches, for two splits on the same feature; the run may come out empty.
+BinReach intersect(const BinReach& u, const BinReach& v) {
+    return BinReach{std::max(u.begin, v.begin), std::min(u.end, v.end), u.missing_bin, u.has_missing && v.has_missing};
+}
+
+// Adds `v` to the reached bins of one main effect or one table row.
+void add_to_bins(double* cells, const BinReach& reach, double v) {
+    for (std::size_t k = reach.begin; k < reach.end; ++k) cells[k] += v;
+    if (reach.has_missing) cells[reach.missing_bin] += v;
+}
+
+// Adds `v` to every cell of a row-major table whose row and column are both reached.
+void add_to_table(std::vector<double>& table, std::size_t n_cols, const BinReach& rows, const BinReach& cols,
+                  double v) {
+    for (std::size_t k = rows.begin; k < rows.end; ++k) add_to_bins(table.data() + k * n_cols, cols, v);
+    if (rows.has_missing) add_to_bins(table.data() + rows.missing_bin * n_cols, cols, v);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     return static_cast<float>(x);
 }
 
-// upper_bound counts the thresholds <= x, the same bin numbering as side_mask. Example: thresholds
+// upper_bound counts the thresholds <= x, the same bin numbering as split_reach. Example: thresholds
 // {1, 3, 5}: x = 0.5 gives 0, x = 3 gives 2, NaN gives 4.
 std::size_t bin_of(const std::vector<float>& thresholds, double x) {
     if (std::isnan(x)) return thresholds.size() + 1;
@@ -143,42 +177,39 @@
         }
         const auto a = static_cast<std::size_t>(root.feature);
         auto& main_a = model.mains[a].values;
-        const auto& grid_a = model.mains[a].thresholds;
-        for (const auto& [c, yes_side] : {std::pair<int, bool>{root.yes, true}, std::pair<int, bool>{root.no, false}}) {
-            const std::vector<char> mask_a = side_mask(root, grid_a, yes_side);
-            const TreeNode& child = tree[static_cast<std::size_t>(c)];
+        // Each side of a split is a run of bins, so only the cells that reach a leaf are visited.
+        const SplitReach at_root = split_reach(root, model.mains[a].thresholds);
+        for (const bool yes_side : {true, false}) {
+            const BinReach& reach_a = yes_side ? at_root.yes : at_root.no;
+            const TreeNode& child = tree[static_cast<std::size_t>(yes_side ? root.yes : root.no)];
             // A leaf child makes the tree a function of feature a alone on this side.
             if (is_leaf(child)) {
-                for (std::size_t k = 0; k < mask_a.size(); ++k)
-                    if (mask_a[k]) main_a[k] += child.leaf_value;
+                add_to_bins(main_a.data(), reach_a, child.leaf_value);
                 continue;
             }
             const auto b = static_cast<std::size_t>(child.feature);
-            const auto& grid_b = model.mains[b].thresholds;
-            for (const auto& [g, g_yes] :
-                 {std::pair<int, bool>{child.yes, true}, std::pair<int, bool>{child.no, false}}) {
-                const double v = tree[static_cast<std::size_t>(g)].leaf_value;
-                const std::vector<char> mask_b = side_mask(child, grid_b, g_yes);
-                // Both splits test the same feature, so the leaf is reached by the bins in both
-                // masks and stays a main effect; no pair table is made.
-                if (b == a) {
-                    for (std::size_t k = 0; k < mask_a.size(); ++k)
-                        if (mask_a[k] && mask_b[k]) main_a[k] += v;
-                    continue;
-                }
-                // Table rows always belong to the smaller feature index. Example: a = 3, b = 1
-                // uses table (1, 3) with n_cols = bins of feature 3, so cell (ka, kb) lands at kb
-                // * n_cols + ka.
-                const bool a_first = a < b;
-                auto& table = a_first ? pair_table(a, b) : pair_table(b, a);
-                const std::size_t n_cols = a_first ? mask_b.size() : mask_a.size();
-                for (std::size_t ka = 0; ka < mask_a.size(); ++ka) {
-                    if (!mask_a[ka]) continue;
-                    for (std::size_t kb = 0; kb < mask_b.size(); ++kb) {
-                        if (!mask_b[kb]) continue;
-                        table[a_first ? ka * n_cols + kb : kb * n_cols + ka] += v;
-                    }
-                }
+            const SplitReach at_child = split_reach(child, model.mains[b].thresholds);
+            const double yes_value = tree[static_cast<std::size_t>(child.yes)].leaf_value;
+            const double no_value = tree[static_cast<std::size_t>(child.no)].leaf_value;
+            // Both splits test the same feature, so a leaf is reached by the bins in both reaches
+            // and stays a main effect; no pair table is made.
+            if (b == a) {
+                add_to_bins(main_a.data(), intersect(reach_a, at_child.yes), yes_value);
+                add_to_bins(main_a.data(), intersect(reach_a, at_child.no), no_value);
+                continue;
+            }
+            // Table rows always belong to the smaller feature index. Example: a = 3, b = 1 uses
+            // table (1, 3), so the child's reach selects the rows and the root's the columns.
+            if (a < b) {
+                auto& table = pair_table(a, b);
+                const std::size_t n_cols = model.mains[b].values.size();
+                add_to_table(table, n_cols, reach_a, at_child.yes, yes_value);
+                add_to_table(table, n_cols, reach_a, at_child.no, no_value);
+            } else {
+                auto& table = pair_table(b, a);
+                const std::size_t n_cols = main_a.size();
+                add_to_table(table, n_cols, at_child.yes, reach_a, yes_value);
+                add_to_table(table, n_cols, at_child.no, reach_a, no_value);
             }
         }
     }
@@ -278,11 +309,15 @@
         scale = std::ldexp(1.0, -exponent);
     }
 
-    // every row's bin on every feature, once
+    // every row's bin on every feature, once; each feature's n bins are contiguous, because the
+    // loops below read only one or two features at a time
     std::vector<std::uint32_t> bins(n * p);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t j = 0; j < p; ++j)
-            bins[r * p + j] = static_cast<std::uint32_t>(bin_of(model.mains[j].thresholds, x.at(r, j)));
+    for (std::size_t j = 0; j < p; ++j) {
+        const auto& thresholds = model.mains[j].thresholds;
+        for (std::size_t r = 0; r < n; ++r)
+            bins[j * n + r] = static_cast<std::uint32_t>(bin_of(thresholds, x.at(r, j)));
+    }
+    auto feature_bins = [&](std::size_t j) -> const std::uint32_t* { return bins.data() + j * n; };
     // Without weights every row counts 1; the outer scale is then always 1, since the total is the
     // row count.
     auto weight = [&](std::size_t r) { return weights != nullptr ? weights[r] * scale : 1.0; };
@@ -295,23 +330,24 @@
         const std::size_t nb = model.mains[b].values.size();
         // Weighted row mass of each (bin a, bin b) cell, with its row and column totals.
         std::vector<NeumaierSum> cell(na * nb);
-        for (std::size_t r = 0; r < n; ++r) cell[bins[r * p + a] * nb + bins[r * p + b]].add(weight(r));
+        const std::uint32_t* bins_a = feature_bins(a);
+        const std::uint32_t* bins_b = feature_bins(b);
+        for (std::size_t r = 0; r < n; ++r) cell[bins_a[r] * nb + bins_b[r]].add(weight(r));
         std::vector<double> dens(na * nb);
         std::vector<double> row_total(na, 0.0);
         std::vector<double> col_total(nb, 0.0);
+        // one running sum per column, so the column totals come from the same pass over the rows
+        std::vector<NeumaierSum> ct(nb);
         for (std::size_t ka = 0; ka < na; ++ka) {
             NeumaierSum rt;
             for (std::size_t kb = 0; kb < nb; ++kb) {
                 dens[ka * nb + kb] = cell[ka * nb + kb].value();
                 rt.add(dens[ka * nb + kb]);
+                ct[kb].add(dens[ka * nb + kb]);
             }
             row_total[ka] = rt.value();
         }
-        for (std::size_t kb = 0; kb < nb; ++kb) {
-            NeumaierSum ct;
-            for (std::size_t ka = 0; ka < na; ++ka) ct.add(dens[ka * nb + kb]);
-            col_total[kb] = ct.value();
-        }
+        for (std::size_t kb = 0; kb < nb; ++kb) col_total[kb] = ct[kb].value();
 
         auto& f = inter.values;
         auto& main_a = model.mains[a].values;
@@ -342,16 +378,23 @@
                 main_a[ka] += mean;
                 largest = std::max(largest, std::fabs(mean));
             }
+            // Columns share no cells, so their means do not depend on each other: one pass over the
+            // rows sums all columns and a second one subtracts all means.
+            std::vector<NeumaierSum> col_sum(nb);
+            for (std::size_t ka = 0; ka < na; ++ka)
+                for (std::size_t kb = 0; kb < nb; ++kb) col_sum[kb].add(dens[ka * nb + kb] * f[ka * nb + kb]);
+            // A column without mass or with mean 0 keeps shift 0, which leaves its cells as they are.
+            std::vector<double> shift(nb, 0.0);
             for (std::size_t kb = 0; kb < nb; ++kb) {
                 if (!(col_total[kb] > 0.0)) continue;
-                NeumaierSum s;
-                for (std::size_t ka = 0; ka < na; ++ka) s.add(dens[ka * nb + kb] * f[ka * nb + kb]);
-                const double mean = s.value() / col_total[kb];
+                const double mean = col_sum[kb].value() / col_total[kb];
                 if (mean == 0.0) continue;
-                for (std::size_t ka = 0; ka < na; ++ka) f[ka * nb + kb] -= mean;
+                shift[kb] = mean;
                 main_b[kb] += mean;
                 largest = std::max(largest, std::fabs(mean));
             }
+            for (std::size_t ka = 0; ka < na; ++ka)
+                for (std::size_t kb = 0; kb < nb; ++kb) f[ka * nb + kb] -= shift[kb];
             if (largest < stop) break;
         }
         sweeps_needed = std::max(sweeps_needed, sweep);
@@ -361,7 +404,8 @@
     for (std::size_t j = 0; j < p; ++j) {
         auto& values = model.mains[j].values;
         std::vector<NeumaierSum> dens(values.size());
-        for (std::size_t r = 0; r < n; ++r) dens[bins[r * p + j]].add(weight(r));
+        const std::uint32_t* bins_j = feature_bins(j);
+        for (std::size_t r = 0; r < n; ++r) dens[bins_j[r]].add(weight(r));
         NeumaierSum s;
         NeumaierSum tot;
         for (std::size_t k = 0; k < values.size(); ++k) {
